The date stamp panel offers its formats only as patterns such as "mm/dd/yyyy", so the user has to work out what a real date will look like. Hovering over a format, in the open list or on the closed one, should show today's date written that way. The closed list should always describe the chosen format. Stored values and change notifications stay as they are.

The constructor fills `format_` with four bare patterns, "dd/mm/yyyy", "mm/dd/yyyy", "dd.mm.yyyy" and "mm.dd.yyyy", and selects the one at `kMonthDayYear`. No tooltip is set there, so the pattern itself is the only hint about the printed result. The default source is "Current Date", so a sample made from today's date is very close to what a new stamp prints. For the photo-based sources it is still a fair illustration of the pattern.

I put the sample in tooltips and leave the entry texts alone. Rewriting the entries as dates would make day and month impossible to tell apart on many days, and a test or other code may look the patterns up by text. A separate label would need room in the grid layout. With `Qt::ToolTipRole` each entry carries its own sample in the open list, and the combo box itself takes the tooltip of the current entry. The text is derived from `itemText`, so there is no second table of formats to keep in step with the first.

The patterns cannot go to `QDate::toString` unchanged, because it expects the month as "MM" and does not fill in a lower-case "mm". I therefore replace the letter m before formatting; dd, yyyy, the slashes and the dots can stay. On 5 March 2024 the entry "mm/dd/yyyy" has no tooltip at present, and afterwards it shows "Today's date: 03/05/2024". On the same day "dd.mm.yyyy" shows "Today's date: 05.03.2024". I assume that the stamp also pads day and month to two digits, as the patterns suggest, but that still has to be checked against the code that draws it.

The closed list has to follow the selection, including when `load` or `reset` moves it. The new connection to `currentIndexChanged` therefore ignores `loading_`. This is safe because it only sets tooltips and does not emit `changed`. The constructor selects the default before that connection exists, so `showSamples` also needs one direct call. If a later selection leaves the index where it was, no signal arrives, but the tooltip already matches. The date is read once per refresh, so the four samples agree with each other. A panel left open past midnight keeps the old date until the format changes, which I accept for a hint.

A test should construct the panel, find `format_` through its object name, and compare each entry's tooltip with the current date formatted by an explicit "dd/MM/yyyy" or its counterpart. It should then select another format, both directly and through `load`, and check that the combo box's own tooltip equals that of the selected entry. It is also worth checking that `value` returns the same text before and after the tooltips are read, and that `load` still emits no `changed` from the format list.

@@ -13,6 +13,7 @@
 #include "ui/filters/panels/StampStyle.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,26 @@
 // the defaults.
 constexpr int kCurrentDate = 3;
 constexpr int kMonthDayYear = 1;
+
+// The date written in one of the format list's patterns. The list spells the month "mm", which
+// QDate knows only as "MM"; the day, the year and the separators are the same for both.
+QString dateInPattern(const QDate& date, const QString& pattern) {
+    QString format = pattern;
+    format.replace(QLatin1Char('m'), QLatin1Char('M'));
+    return date.toString(format);
+}
+
+// Gives each entry of the format list a tooltip with today's date in its pattern, and the closed
+// list the tooltip of the chosen entry.
+void showSamples(QComboBox* formats) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < formats->count(); ++i) {
+        const QString sample = dateInPattern(today, formats->itemText(i));
+        formats->setItemData(i, QStringLiteral("Today's date: %1").arg(sample),
+                             Qt::ToolTipRole);
+    }
+    formats->setToolTip(formats->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 DateStampPanel::DateStampPanel(const FilterInfo& info, QWidget* parent)
@@ -43,6 +64,10 @@
     format_->addItems({QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy"),
                        QStringLiteral("dd.mm.yyyy"), QStringLiteral("mm.dd.yyyy")});
     format_->setCurrentIndex(kMonthDayYear);
+    // The samples only set tooltips and do not emit changed, so they need no loading_ check and
+    // also follow the format that load and reset choose.
+    showSamples(format_);
+    connect(format_, &QComboBox::currentIndexChanged, this, [this] { showSamples(format_); });
     loading_ = false;
 
     // The source and format lists share row 0, the style block sits below them, and the position
